The UvrEthConnection tests spell out the same opening steps several times: point the client at the test server, wait for the connection, wait for the subscription. The helper that brings the bus up, the subscription test and the busactive reply test each carry a copy, and the reply test also repeats the helper's bus report. These three should share one statement of those steps, with the same conditions still checked, so a handshake change is made once.

connectWithBusUp gives the client the server's address, waits for one connection and one control text, sends "busactive: 1" and waits until the hub reports connected. busActiveReply does the same by hand, except that its before value chooses between "busactive: 1" and "busactive: 0". The existing helper can only bring the bus up, so the reply test cannot use it and copies its body instead. subscribesThenKeepsAlive has a third copy of the first half, and it even builds the "127.0.0.1:port" string itself although addressOf is already used for that next to it.

The copies share two stages, so I want two helpers. connectAndSubscribe covers the address, the connection and the first control text, which is all that the subscription test needs. connectWithBus(bool up) builds on it, sends the matching busactive text and waits for the hub to agree. I keep connectWithBusUp as a one-line call of connectWithBus(true), because other tests in this class probably call it and its name reads well there. Giving connectWithBusUp a flag instead would produce calls whose name contradicts their argument. Having the subscription test use the bus helper would also be wrong, because that test is about what the client sends before the server has said anything.

Take the row named "0", where before is true. Today busActiveReply sends "busactive: 1" and retries until isConnected() is true. With connectWithBus(true) the same text goes out, and the wait ends on isConnected() == true. For "spaces then 1", before is false: "busactive: 0" goes out and the wait is for isConnected() == false. If the hub is already down, that condition holds at once, both under QTRY_COMPARE and under qWaitFor. This is harmless, because the reply under test follows on the same socket and therefore arrives after the first text.

The waits keep their strength. waitConnections and waitControls are called with the same counts, and qWaitFor without a timeout argument has the same five-second default as QTRY_COMPARE. What does change is the failure report: a failed handshake now shows up as one failed QVERIFY on the helper, not as the particular step that timed out. I accept that, since connectWithBusUp already reports its failures this way. connectAndSubscribe must check waitConnections before it touches lastFrames(), because that returns the last element of a list that is empty until a client connects. The && keeps that order.

The subscription test still needs its log spy in place before setServer runs, so connectAndSubscribe is called after the spy is created. Its reference to the received frames is taken after the helper succeeds, when the frames exist. The remark about using an address so that no name service is needed moves into connectAndSubscribe, where the address is now passed. No new case is needed: the reply rows exercise both values of up, and the subscription test still compares the first control text with subscription.

@@ -38,7 +38,9 @@
     void goingAwayTakesTheBusDownWithIt();
 
 private:
-    bool connectWithBusUp();
+    bool connectAndSubscribe();
+    bool connectWithBus(bool up);
+    bool connectWithBusUp() { return connectWithBus(true); }
 
     std::unique_ptr<TestBusServer> server;
     std::unique_ptr<UvrEthConnection> client;
@@ -61,26 +63,30 @@
     QVERIFY(!qmixInstance()->isConnected());
 }
 
-// The client connected and subscribed, and told by the server that its bus is up.
-bool TestUvrEthConnection::connectWithBusUp()
-{
-    client->setServer(addressOf(*server));
-    if (!server->waitConnections(1) || !server->lastFrames().waitControls(1))
+// The client connected, and its first control text received by the server.
+bool TestUvrEthConnection::connectAndSubscribe()
+{
+    // A bare "host:port" as the operator types it; an address, not a name, so
+    // that the test needs no name service (a minimal system may lack even "localhost").
+    client->setServer(addressOf(*server));
+    return server->waitConnections(1) && server->lastFrames().waitControls(1);
+}
+
+// The client connected and subscribed, and told by the server whether its bus is up.
+bool TestUvrEthConnection::connectWithBus(bool up)
+{
+    if (!connectAndSubscribe())
         return false;
-    server->last()->send("Velmora", "busactive: 1");
-    return QTest::qWaitFor([] { return qmixInstance()->isConnected(); });
+    server->last()->send("Velmora", up ? "busactive: 1" : "busactive: 0");
+    return QTest::qWaitFor([up] { return qmixInstance()->isConnected() == up; });
 }
 
 void TestUvrEthConnection::subscribesThenKeepsAlive()
 {
     QCOMPARE(client->server(), QString("localhost:9020"));
     QSignalSpy log(client.get(), &UvrEthConnection::logText);
-    // A bare "host:port" as the operator types it; an address, not a name, so
-    // that the test needs no name service (a minimal system may lack even "localhost").
-    client->setServer(QString("127.0.0.1:%1").arg(server->serverPort()));
-    QVERIFY(server->waitConnections(1));
+    QVERIFY(connectAndSubscribe());
     ReceivedFrames& frames = server->lastFrames();
-    QVERIFY(frames.waitControls(1));
     QCOMPARE(frames.controls.first().toStdString(), subscription);
     QCOMPARE(server->last()->peerNodeName(), std::string("Velmora"));
     QVERIFY(frames.waitControls(3));
@@ -106,12 +112,8 @@
 
 void TestUvrEthConnection::busActiveReply()
 {
-    client->setServer(addressOf(*server));
-    QVERIFY(server->waitConnections(1));
-    QVERIFY(server->lastFrames().waitControls(1));
     QFETCH(bool, before);
-    server->last()->send("Velmora", before ? "busactive: 1" : "busactive: 0");
-    QTRY_COMPARE(qmixInstance()->isConnected(), before);
+    QVERIFY(connectWithBus(before));
 
     QFETCH(QByteArray, reply);
     QSignalSpy received(hub.get(), &QMixConnection::received);
